The stream tests make a handler forget, stop or throw only when it is told a sentence. Cover the same three reactions to a diagnostic, so that a sentence still handed over after its diagnostic was refused does not go unnoticed.

TtsStream has two handlers, and its contract treats them alike. After forget() inside a handler, no handler is called any more and that add() returns false. After a handler returns false or throws, the text has ended. In the forgetting test, the expected lines of each are all sentences: "21+6 Five.|. 21" and "27+3  Six|. 27" are the last two. No diagnostic takes part there, so a fault limited to the diagnostic path would pass. The throwing test ends with thrown taking "Six" after forget(), and as far as I know its exception comes from the sentence handler too.

The diagnostic path deserves its own cases because the diagnostics of a sentence come directly before it. If the stream ignored the answer to a diagnostic, the sentence behind it would still be told. I therefore want a text whose first line is a diagnostic and whose first sentence is already certain during add(). "</poem>One. Two. Three" does this: the closing tag at offset 0 closes nothing, and "One." is followed by the next word.

With forget_at set to 1, that add() returns false and the only line so far is "0+1 stray-closing-tag". The piece has 22 bytes and offsets go on after forgetting, so "Four" comes out as "22+4 Four|. 22". With stop_at set to 1, the same text leaves that one diagnostic line, and both a later add() and end() return false. I compare whole lines instead of a count, because a count of 1 would not show which handler was called.

For the throw I use a bare TtsStream on a host of its own, in the manner of thrown, instead of giving Stream another setting that a single case would use. Its sentence handler counts calls. The count has to be 0 after the exception and the refused "Four. Five", then 1 once the stream has forgotten, taken "Six" and ended. This also pins down that the stream is usable again after a throw from the diagnostic handler. The existing expectations stay as they are.

@@ -215,6 +215,14 @@
     EXPECT_TRUE(each.stream.end());
     EXPECT_EQ(each.told.lines, (std::vector<std::string>{"0+5 One.|. 0", "5+5  Two.|. 5",
                                                          "21+6 Five.|. 21", "27+3  Six|. 27"}));
+    Stream at_finding;
+    // Forgetting at a finding drops the sentence that it comes before, too.
+    at_finding.forget_at = 1;
+    EXPECT_FALSE(at_finding.stream.add("</poem>One. Two. Three"));
+    EXPECT_TRUE(at_finding.stream.add("Four"));
+    EXPECT_TRUE(at_finding.stream.end());
+    EXPECT_EQ(at_finding.told.lines,
+              (std::vector<std::string>{"0+1 stray-closing-tag", "22+4 Four|. 22"}));
 }
 
 TEST(Stream, AHandlerThatStopsOrThrows_EndsTheText) {
@@ -240,6 +248,25 @@
     EXPECT_FALSE(thrown.add("Four. Five"));
     thrown.forget();
     EXPECT_TRUE(thrown.add("Six"));
+    Stream at_finding;
+    // A stop or a throw at a finding keeps back the sentence that it comes before.
+    at_finding.stop_at = 1;
+    EXPECT_FALSE(at_finding.stream.add("</poem>One. Two. Three"));
+    EXPECT_FALSE(at_finding.stream.add("Four. Five"));
+    EXPECT_FALSE(at_finding.stream.end());
+    EXPECT_EQ(at_finding.told.lines, (std::vector<std::string>{"0+1 stray-closing-tag"}));
+    TtsHost other;
+    int n_sentences = 0;
+    TtsStream thrown_at_finding(
+        other, [&](const HostSentence&) { return ++n_sentences > 0; },
+        [](const Diagnostic&) -> bool { throw std::runtime_error("handler"); });
+    EXPECT_THROW(thrown_at_finding.add("</poem>One. Two. Three"), std::runtime_error);
+    EXPECT_FALSE(thrown_at_finding.add("Four. Five"));
+    EXPECT_EQ(n_sentences, 0);
+    thrown_at_finding.forget();
+    EXPECT_TRUE(thrown_at_finding.add("Six"));
+    EXPECT_TRUE(thrown_at_finding.end());
+    EXPECT_EQ(n_sentences, 1);
 }
 
 TEST(Stream, MuchText_KeepsLittleOfIt) {
